The auth tests never check what happens when a required key is present with the value null. Their tables of bad input use null to mean "remove the key", so only absence is covered, although a parser can treat the two differently. Please have the tests check both forms for every required key of `AuthUser`, and for the device session keys whose absence is already refused. Null entries inside `branch_ids` and `permissions` should be refused too. Also pin that a null or absent title reads as no title, and that a null device name changes nothing else.

Both refusal tests drive a local table of `Case` rows, each holding a key and a `Json` value. The loop looks at `c.value.is_null()`: if it is true, the key is erased from a valid object, otherwise the value is assigned. The null value is therefore used up as a marker for removal, and no row can say "this key is present and its value is null". The comment in the device session test admits this, since it says that those rows test an absent key and not one present as null.

The distinction matters because absence and null usually take different routes through a parser. An absent key is caught by a lookup, while a null is found by the lookup and has to be caught by a type check. A parser that only asks whether the key exists could pass the first test and still turn a null into an empty string. The header of `AuthUser` says that every key but `title` is required with its type, and otherwise a `FormatError` follows. Null is not a string or a list, so the contract already covers it and only the tests are silent.

Take the row `{"id", nullptr}`. Under the present loop it produces an object that has no `id` and begins with `full_name`, and that object must be refused. The object beginning with `"id":null` is never built. With the new check, the key `id` yields both objects, and each must raise `FormatError`. The failure message carries the key, the form that was tried and the dumped object, so the two cannot be confused.

My first thought is to let a row choose between the two forms, for instance by making the value a `std::optional<Json>`, where an empty optional means removal. I decide against it. The row `{"branch_ids", {1, 2}}` relies on `Json` being built straight from a nested brace list, and an optional does not accept that list in the same way. It would also leave the author of a table free to write one form and forget the other, which is exactly the gap that exists today.

A small helper fits better. `expectRequiredKeys` is a template over the parsed type, and it takes a valid object and a list of key names. For each name it tries the object with the key left out and then the object with the key set to null. Listing a key once gives both checks, and the same code serves `AuthUser` and `DeviceSession`, because both offer a static `fromJson` that takes a `Json`. It needs `<initializer_list>`, which I include directly.

The helper first asserts that the untouched object parses. Without that, a mistake in the sample object would make every refusal succeed for the wrong reason. It uses `ASSERT_NO_THROW`, which returns from the helper at that point, so a broken sample gives one clear failure instead of a run of meaningless passes. This works because the helper returns void.

For `AuthUser` I list `id`, `full_name`, `email`, `role`, `branch_ids` and `permissions`. The present table removes only `id`, `full_name`, `role` and `permissions`, so `email` and `branch_ids` gain an absence check as well as a null check. The header's sentence about required keys justifies all six. For `DeviceSession` I keep to `device_id`, `created_at` and `expires_at`, the three keys that the present rows already remove. Their absence is an established refusal, and a null there carries neither a string nor an instant.

Once removal lives in the helper, the tables hold mistyped values only, and their loops reduce to assigning the value and expecting the exception. The rows with a real value all stay: the number 7 for `id`, false for `email`, the bare string and the number list for `branch_ids`, and the number 3 for `title`. On the session side these are the word that is no date, the number 5 and the string "true". No existing expectation is lost, because every row that removed a key reappears as a name in a list.

Null can also hide one level down. The `AuthUser` table already requires `[1,2]` to be refused for `branch_ids`, but `["b1",null]` is a likelier slip, since its first entry is fine and only the second is wrong. I put that value in the table, with a matching `["student_edit",null]` for `permissions`. I build both with `Json::array`, so that a pair starting with a string is plainly an array to the reader. The parser probably checks each entry for being a string, in which case null fails as the numbers do.

The optional side deserves the same care. The title may be left out, but today that is only checked with `EXPECT_NO_THROW`, which says nothing about the resulting value. A parser that produced an empty string instead of no title would pass. I keep that check and add a comparison: the user parsed without a `title` key must equal the user parsed from the sample, where `title` is null. The first test already shows that this null gives an empty optional, so the two spellings are tied together.

The stored form needs one matching check. The first test compares the written text with `"title":null` in it, but it reads text back only after the title is set to "Müdür". Reading back the null form is just as important, because the header says that the credential store keeps this form. I therefore do the round trip once before the title is set and once after, and I reword the comment so that it describes both.

For the session, a null `device_name` is only checked to give an empty `deviceName`. I keep the parsed session in a variable, check the name, then put the name from `s` back and require the two sessions to be equal. That pins the null as affecting its own field alone. The equality operator comes from the `DeviceSession` header. Everything here concerns test code, so no caller of either type notices a difference, and the checks should pass with the parsers as their headers describe them.

@@ -1,14 +1,17 @@
 /*
  * Checks how AuthUser and DeviceSession are read from JSON and, for AuthUser, how the text form is
  * written and how permissions are answered. Two helpers build one valid object each; a test then
- * changes a single key and parses again, so a failure points at that key. Bad input of either type
- * has to surface as FormatError.
+ * changes a single key and parses again, so a failure points at that key. expectRequiredKeys tries
+ * a key both left out and present as null, because a parser can catch one and let the other pass.
+ * Bad input of either type has to surface as FormatError.
  */
 #include "core/auth/auth_user.h"
 #include "core/auth/device_session.h"
 #include "core/support/errors.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 using namespace kav;
 
@@ -27,6 +30,24 @@
         "expires_at":"2026-02-01T08:00:00.000Z","is_current":true})");
 }
 
+// Expects T::fromJson to refuse `valid` for each of `keys` in two forms: with the key left out, and
+// with the key present as null. `valid` itself has to be accepted first, or the refusals would say
+// nothing about the key.
+template <typename T>
+void expectRequiredKeys(const Json &valid, std::initializer_list<const char *> keys)
+{
+    ASSERT_NO_THROW(T::fromJson(valid)) << valid.dump();
+    for (const char *key : keys) {
+        Json leftOut = valid;
+        leftOut.erase(key);
+        EXPECT_THROW(T::fromJson(leftOut), FormatError) << key << " left out: " << leftOut.dump();
+
+        Json asNull = valid;
+        asNull[key] = nullptr;
+        EXPECT_THROW(T::fromJson(asNull), FormatError) << key << " as null: " << asNull.dump();
+    }
+}
+
 } // namespace
 
 TEST(AuthUser, WritesTheStoredFormInKeyOrderAndReadsItBack)
@@ -39,38 +60,43 @@
     EXPECT_EQ(user.toJsonText(),
               QStringLiteral(R"({"id":"u1","full_name":"Ayşe Kaya","email":"ayse@example.com","title":null,)"
                              R"("role":"staff","branch_ids":["b1","b2"],"permissions":["student_edit"]})"));
-    // The text above covered a null title; this round trip covers a set one with non-ASCII
-    // letters.
+    // The null written above has to be read back as no title.
+    EXPECT_EQ(AuthUser::fromJsonText(user.toJsonText()), user);
+    // The same round trip with a title that is set and has non-ASCII letters.
     user.title = QStringLiteral("Müdür");
     EXPECT_EQ(AuthUser::fromJsonText(user.toJsonText()), user);
 }
 
 TEST(AuthUser, RefusesMissingOrMistypedRequiredKeys)
 {
+    expectRequiredKeys<AuthUser>(userJson(),
+                                 {"id", "full_name", "email", "role", "branch_ids", "permissions"});
+
     struct Case {
         const char *key;
-        Json value; // null: the key is removed
+        Json value; // of a wrong type for the key
     };
     const Case cases[] = {
-        {"id", nullptr},        {"id", 7},
-        {"full_name", nullptr}, {"email", false},
-        {"role", nullptr},      {"branch_ids", "b1"},
-        {"branch_ids", {1, 2}}, {"permissions", nullptr},
+        {"id", 7},
+        {"email", false},
+        {"branch_ids", "b1"},
+        {"branch_ids", {1, 2}},
+        // A list is no better for starting with a valid entry.
+        {"branch_ids", Json::array({"b1", nullptr})},
+        {"permissions", Json::array({"student_edit", nullptr})},
         {"title", 3},
     };
     for (const Case &c : cases) {
         Json json = userJson();
-        if (c.value.is_null())
-            json.erase(c.key);
-        else
-            json[c.key] = c.value;
+        json[c.key] = c.value;
         EXPECT_THROW(AuthUser::fromJson(json), FormatError) << c.key << " " << json.dump();
     }
-    // The title is optional but still typed: leaving the key out is accepted here, while the
-    // number 3 in the table above is refused.
+    // The title is optional but still typed: leaving the key out is accepted here and reads the
+    // same as the null in userJson(), while the number 3 in the table above is refused.
     Json withoutTitle = userJson();
     withoutTitle.erase("title");
     EXPECT_NO_THROW(AuthUser::fromJson(withoutTitle));
+    EXPECT_EQ(AuthUser::fromJson(withoutTitle), AuthUser::fromJson(userJson()));
     EXPECT_THROW(AuthUser::fromJsonText(QStringLiteral("{not json")), FormatError);
 }
 
@@ -101,22 +127,22 @@
 
     Json nullName = sessionJson();
     nullName["device_name"] = nullptr;
-    EXPECT_FALSE(DeviceSession::fromJson(nullName).deviceName.has_value());
+    DeviceSession unnamed = DeviceSession::fromJson(nullName);
+    EXPECT_FALSE(unnamed.deviceName.has_value());
+    // The null touches the name alone: with the name put back, the two sessions are equal.
+    unnamed.deviceName = s.deviceName;
+    EXPECT_EQ(unnamed, s);
+
+    expectRequiredKeys<DeviceSession>(sessionJson(), {"device_id", "created_at", "expires_at"});
 
     struct Case {
         const char *key;
-        // A null value removes the key here as well, so these rows test an absent key and not one
-        // present as null.
-        Json value;
+        Json value; // of a wrong type for the key, or text that is no instant
     };
-    const Case cases[] = {{"expires_at", nullptr}, {"expires_at", "yarın"}, {"created_at", nullptr},
-                          {"last_used_at", 5},     {"is_current", "true"},  {"device_id", nullptr}};
+    const Case cases[] = {{"expires_at", "yarın"}, {"last_used_at", 5}, {"is_current", "true"}};
     for (const Case &c : cases) {
         Json json = sessionJson();
-        if (c.value.is_null())
-            json.erase(c.key);
-        else
-            json[c.key] = c.value;
+        json[c.key] = c.value;
         EXPECT_THROW(DeviceSession::fromJson(json), FormatError) << json.dump();
     }
 }
